The login screen gives no sign that it is working. After Enter or a click on the login button, the store opens in the background, which takes a moment because of the key derivation. Until the answer comes, the card looks exactly as it did before, and further submissions are silently dropped. A user can easily think that the click was missed. Please show a moving indicator on the login card while an attempt runs, and take it away once the attempt has answered, whether it succeeded or failed. The card's other controls must not shift when the indicator appears or disappears.

At present `login()` returns at once if `attempt_running_` or `logged_in_` is set. Otherwise it sets `attempt_running_`, joins the previous worker and takes the typed text. Nothing it does at that point touches a control. The comments in `LoginView`'s header say that the store opens on a worker thread because the key derivation takes a moment, and that submissions during an attempt are dropped. So the flag knows that work is going on, but the user does not: a second click has no effect and gets no explanation. The need is purely visual, and the existing flag already marks both ends of the interval.

Both ends are on the UI thread. `login()` is the handler of Enter and of the button, and `on_opened()` is where the answer arrives and where `attempt_running_` becomes false again. If I show the indicator right after the flag is set and hide it right after the flag is cleared, the two cannot drift apart. In `on_opened()` the hiding has to come before the `result.success` check, so that one call serves both the failure and the success path.

I considered changing the button's text to something like "Opening…". That needs a new translated text, and `Config::tr` answers a missing key with the key in square brackets, so this file alone cannot supply one. Disabling the field and the button is another option, but a disabled control gives up the keyboard focus, and repeated submissions are already dropped by the flag. A wordless moving line avoids both problems and leaves the controls as they are.

The line needs a place that does not move anything. The column already has `spacer(16)` between the password field and the button, so a widget of the same height of 16 can take that slot. By default a layout ignores a hidden widget, which would pull the button up while idle and push it down during an attempt. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the row keeps its 16 pixels whether the line is visible or not. Its width is `CardBox::kFieldWidth`, the constant for the width of the card's fields.

I write the widget as a small class that draws a track and a segment running along it, in colours from `style::color`. Its visibility is its only state: `showEvent` starts the clock and a `QBasicTimer`, and `hideEvent` stops the timer. No timer runs while the screen is idle, and the callers need only `setVisible`. The segment's position comes from the elapsed time rather than from a count of ticks, so a late tick does not slow the movement down.

The header does not change, so `LoginView` gets no new member for the line. Instead I give it the object name `busy_line` and look it up among the children of the password field's parent, which is the card once the column has taken the field in. Searching from the card rather than from the whole page keeps the lookup to this screen's own line. The lookup asks for a plain `QWidget`, because the local class has no `Q_OBJECT` macro.

Take a wrong password as an example. Today, between the submission and the snack bar, the gap under the field stays blank. With the line, the period is 1200 ms and the segment is 70 wide on a track of 280. At 600 ms its left edge is at -70 + 0.5 × 350 = 105, so it covers 105 to 175, the middle of the track. At 0 ms it lies wholly left of the track and only the track is drawn. When the failure arrives, the line disappears before the message is shown. A second Enter in the meantime still returns at the first check and does not restart the movement.

A test should find `busy_line` and check that it is hidden after construction, not hidden directly after `login()`, and hidden again once a failed attempt has answered. It should also compare the login button's position while idle and during an attempt, since that pins down the retained size. On success the page is cleaned, so there a test should hold the line in a `QPointer` and accept that it may already be gone.

@@ -1,8 +1,11 @@
 #include "login_view.h"
 
+#include <QBasicTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +84,55 @@
     QFrame* card_;
     QVBoxLayout* layout_;
 };
+
+// The line between field and button that moves while an attempt runs. It is shown and
+// hidden with setVisible; hidden, it keeps its room, so the card never changes.
+class BusyLine : public QWidget {
+public:
+    BusyLine() {
+        setObjectName("busy_line");
+        setFixedSize(CardBox::kFieldWidth, 16);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        clock_.start();
+        timer_.start(16, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent*) override { update(); }
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kThickness = 4, kSegment = 70, kPeriodMs = 1200;
+        const QRectF track(0, (height() - kThickness) / 2.0, width(), kThickness);
+        // From wholly left of the track to wholly right of it, once a period.
+        const double phase = double(clock_.elapsed() % kPeriodMs) / kPeriodMs;
+        const QRectF segment(phase * (width() + kSegment) - kSegment, track.y(), kSegment, kThickness);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style::color("BLUE_GREY_200"));
+        painter.drawRoundedRect(track, 2, 2);
+        painter.setBrush(style::color("BLUE_600"));
+        painter.drawRoundedRect(segment.intersected(track), 2, 2);
+    }
+
+private:
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+};
+
+// Shows or hides the busy line of the card that holds the given field.
+void show_busy(const QWidget* field, bool busy) {
+    field->parentWidget()->findChild<QWidget*>("busy_line")->setVisible(busy);
+}
 
 bool on_windows(const Page& page) { return page.platform().toUpper() == "WINDOWS"; }
 
@@ -150,7 +202,7 @@
     column->addWidget(heading, 0, Qt::AlignHCenter);
     column->addWidget(spacer(16));
     column->addWidget(password, 0, Qt::AlignHCenter);
-    column->addWidget(spacer(16));
+    column->addWidget(new BusyLine, 0, Qt::AlignHCenter);
     column->addWidget(login_btn, 0, Qt::AlignHCenter);
     column->addWidget(spacer(15));
 
@@ -169,6 +221,7 @@
 void LoginView::login() {
     if (attempt_running_ || logged_in_) return;
     attempt_running_ = true;
+    show_busy(password, true);
     if (worker_.joinable()) worker_.join();  // the previous attempt, which has already answered
     std::string value = password->text().toStdString();  // as typed: not trimmed, empty allowed
     worker_ = std::thread([this, value = std::move(value)]() mutable {
@@ -185,6 +238,7 @@
 
 void LoginView::on_opened(const OpResult& result) {
     attempt_running_ = false;
+    show_busy(password, false);
     if (!result.success) {
         _show_msg(QString::fromStdString(result.message));
         // Back to the field, its text kept and selected: the next keys retype it.
